Several session tests confirm what ends up in an archive by searching the Python listing for a name and a size, such as "yes.jpg:100:". That also passes when the entry carries another picture's bytes of the same length, when an unexpected extra entry is present, or, in most of them, when a stray comment was written. The tests on reopening, skipped duplicates, declined writes, refused writes and dropped sessions should state the complete expected contents: which entries, in which order, with which data, and no comment. A failure should show both the expected and the actual contents.

The end of the confirmation test shows the weakness most clearly. It adds yes.jpg with PhotoLikeBytes(100, 2), closes, and searches the listing for "yes.jpg:100:". The comment a few lines earlier in that test speaks of an entry that was given up because its source is gone. That earlier entry has the same name and is also 100 bytes long, so the search cannot tell which of the two reached the disk, although that is the question the test ought to settle.

The listing already contains the answer. PythonListing prints one line per entry in the form name, size, SHA-1, and then a line with the archive comment in hex. The present checks stop reading after the size. With seed 1 or with seed 2 the line starts with "yes.jpg:100:", so both pass today. Once the digest is compared as well, only the data of seed 2 passes, because the two seeds give different noise bytes and therefore different digests.

The reopening test has a second form of the same gap. It offers Cat.jpg with seed 9 and then dog.jpg with seed 2 to an archive that already holds cat.jpg. Afterwards it compares the first listing line with cat.jpg and searches for "dog.jpg:4000:". Suppose the archive wrongly held cat.jpg, Cat.jpg and dog.jpg: the first line would still match and the search would still succeed. An exact comparison expects two entry lines and the comment line, so a third entry makes it fail.

Comments are the third form. The two tests with a refusing ro.zip look in ok.zip for "new.jpg:900:" and ignore the rest of the output. A comment set on the old archive that leaked into the next one would therefore go unnoticed. That is a plausible mistake when a session moves from one name to another, and it is cheap to rule out, since an archive without a comment always ends its listing with a bare "comment:" line.

I want one helper that takes the path and the expected entries, builds the whole listing text and compares it with what Python prints. Sha1Line in the test support already produces a line in the listing's own format, so the helper only has to join those lines and append the empty comment line. It returns a testing::AssertionResult, as UnzipAccepts does, which lets the tests use it inside EXPECT_TRUE and still get a useful failure message.

The alternative is to replace each search string with the full Sha1Line. That would settle the question of the data, but it would still accept extra entries and stray comments, and each test would have to repeat those checks by itself. Comparing raw archive bytes is no option for these outcomes either, because the tests do not know the timestamps or the compressed form in advance. The listing is the right level: it is read by an independent tool and covers what a user would unpack.

The helper belongs in the anonymous namespace here and not in the shared support header, since only these session tests need it for now. I leave out a parameter for an expected comment, because in the tests concerned the comment must be absent. The helper's own comment says so, and an optional argument that no test passes would only be a burden. The entries are a small struct of name and bytes, so a call reads as a plain list of what the archive holds.

The exit status has to count too. Some of the present checks look at Output alone, so when Python fails they report merely that a substring was not found. The helper demands status 0 as well as equal text, and on failure it reports the status, the expected listing and the real output. A damaged archive then shows Python's own complaint, because RunCommand merges the error stream into the output.

The test on paths that store the same name checks the three names left in the model but not what the file holds for them. I add the exact check there, with seeds 1, 3 and 4 for the entries that should stay. The skipped adds use seeds 2, 5 and 6 at the same 2000 bytes, so only the digest can show that the first picture stayed. No Close is needed before the check, since the session puts each entry on disk before AddStream returns unless group commits are on.

A backslash or a colon in a name needs a moment's thought, because Python could in principle alter a name while reading it. Its zipfile module replaces only the platform's path separator when that is not a slash, and these tests run on a system with slash paths, so a\b.jpg comes back as it is. Names that are not valid UTF-8 would be harder to compare as printed text, and I keep the helper away from them.

In the test where the write fails while letting go, I also check ro.zip itself. The failure is "Cannot open file", so the file is refused before anything is written to it. It should therefore still hold old.jpg with its 1000 bytes from seed 1 and no comment, even though the comment "mine" was asked for. The neighbouring test already compares ro.zip with its earlier bytes. Here nothing covers that side yet, and the same helper states it in one line.

No existing expectation gets weaker. Where a search is replaced, the exact text contains what was searched for, and the status assertion in the reopening test moves into the helper. The dropped-session test keeps its demand for an empty comment and gains the data of cat.jpg. The unzip check on ok.zip stays, because it is a second independent reader. The extra cost is a few short sha1sum runs and two more Python listings, which is acceptable for a test file that already starts Python.

@@ -23,6 +23,30 @@
     TScratch FScratch;
     TZipper FZipper;
 };
+
+// An entry an archive should hold: its stored name and its unpacked data.
+struct TExpectedEntry {
+    std::string Name;
+    Bytes Data;
+};
+
+// Python reads these entries from the archive, in this order and with these
+// bytes, and nothing else: no further entry and no archive comment. A name and
+// a size alone would also fit another picture of the same length.
+::testing::AssertionResult HoldsOnly(const std::string& path, const std::vector<TExpectedEntry>& entries)
+{
+    std::string expected;
+    for (const TExpectedEntry& entry : entries)
+        expected += Sha1Line(entry.Name, entry.Data) + "\n";
+    expected += "comment:\n";
+
+    const TRun listing = PythonListing(path);
+    if (listing.Status == 0 && listing.Output == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << path << " (python status " << listing.Status << ")\n"
+                                         << "expected:\n" << expected
+                                         << "actual:\n" << listing.Output;
+}
 
 std::string MessageOf(const std::function<void()>& action)
 {
@@ -181,6 +205,11 @@
     EXPECT_EQ(FZipper.Archive()->ZipItem(0)->GetFileName(), "cat.jpg");
     EXPECT_EQ(FZipper.Archive()->ZipItem(1)->GetFileName(), "a\\b.jpg");
     EXPECT_EQ(FZipper.Archive()->ZipItem(2)->GetFileName(), "10:15:30.jpg");
+    // The skipped adds (seeds 2, 5 and 6) had the same sizes: the data on disk
+    // is that of the first add of each name.
+    EXPECT_TRUE(HoldsOnly(Name(), {{"cat.jpg", PhotoLikeBytes(2000, 1)},
+                                   {"a\\b.jpg", PhotoLikeBytes(2000, 3)},
+                                   {"10:15:30.jpg", PhotoLikeBytes(2000, 4)}}));
 }
 
 TEST_F(Session, ReopeningTheArchiveAddsOnlyNewNamesAndLeavesOldOnesAlone)
@@ -194,12 +223,11 @@
     second.SetFileName(Name());
     ASSERT_EQ(second.Count(), 1);
     AddBytes(second, "Cat.jpg", PhotoLikeBytes(4000, 9));
-    AddBytes(second, "dog.jpg", PhotoLikeBytes(4000, 2));
+    const Bytes dog = PhotoLikeBytes(4000, 2);
+    AddBytes(second, "dog.jpg", dog);
     second.Close();
-    const TRun listing = PythonListing(Name());
-    ASSERT_EQ(listing.Status, 0) << listing.Output;
-    EXPECT_EQ(listing.Output.substr(0, listing.Output.find('\n')), Sha1Line("cat.jpg", cat));
-    EXPECT_NE(listing.Output.find("dog.jpg:4000:"), std::string::npos);
+    // Neither Cat.jpg nor its data got in, though it is as long as cat.jpg.
+    EXPECT_TRUE(HoldsOnly(Name(), {{"cat.jpg", cat}, {"dog.jpg", dog}}));
 }
 
 // A case-insensitive disk would unpack them onto one file: É.jpg and
@@ -287,9 +315,8 @@
         AddBytes(zipper, "cat.jpg", PhotoLikeBytes(1000, 1));
         zipper.SetComment("never written");
     }
-    const TRun listing = PythonListing(Name());
-    EXPECT_NE(listing.Output.find("comment:\n"), std::string::npos) << listing.Output;
-    EXPECT_NE(listing.Output.find("cat.jpg:1000:"), std::string::npos);
+    // The add was on disk when it returned; the comment never got there.
+    EXPECT_TRUE(HoldsOnly(Name(), {{"cat.jpg", PhotoLikeBytes(1000, 1)}}));
 }
 
 TEST_F(Session, AnArchiveThatRefusedAWriteNeverBlocksTheNextName)
@@ -322,8 +349,8 @@
     }
     FZipper.Close();
     EXPECT_EQ(ReadAll(Name("ro.zip")), before);
-    const TRun listing = PythonListing(Name("ok.zip"));
-    EXPECT_NE(listing.Output.find("new.jpg:900:"), std::string::npos) << listing.Output;
+    // Nothing owed to ro.zip, its comment included, went into the next archive.
+    EXPECT_TRUE(HoldsOnly(Name("ok.zip"), {{"new.jpg", PhotoLikeBytes(900, 2)}}));
     EXPECT_TRUE(UnzipAccepts(Name("ok.zip")));
 }
 
@@ -342,7 +369,10 @@
     FZipper.SetFileName(Name("ok.zip"));
     AddBytes(FZipper, "new.jpg", PhotoLikeBytes(900, 2));
     FZipper.Close();
-    EXPECT_NE(PythonListing(Name("ok.zip")).Output.find("new.jpg:900:"), std::string::npos);
+    // The comment "mine" is in neither file: refused by the one, not meant
+    // for the other.
+    EXPECT_TRUE(HoldsOnly(Name("ro.zip"), {{"old.jpg", PhotoLikeBytes(1000, 1)}}));
+    EXPECT_TRUE(HoldsOnly(Name("ok.zip"), {{"new.jpg", PhotoLikeBytes(900, 2)}}));
 }
 
 TEST_F(Session, ConfirmationsCanDeclineAnAddOrAWrite)
@@ -370,10 +400,13 @@
         ++failures;
     };
     FZipper.OnConfirmSave = nullptr;
-    AddBytes(FZipper, "yes.jpg", PhotoLikeBytes(100, 2));
+    const Bytes written = PhotoLikeBytes(100, 2);
+    AddBytes(FZipper, "yes.jpg", written);
     FZipper.Close();
     EXPECT_EQ(failures, 0);
-    EXPECT_NE(PythonListing(Name()).Output.find("yes.jpg:100:"), std::string::npos);
+    // The entry given up had this name and size too: only the data tells
+    // that the later one was written, and the listing that it is alone.
+    EXPECT_TRUE(HoldsOnly(Name(), {{"yes.jpg", written}}));
 }
 
 TEST_F(Session, TheFirstEntryOfANewArchiveSitsAtTheStart)
